The public interface tests use sinks that return true or false, and they give broken compressed files to the buffer call alone. The interface also promises that an exception from a sink reaches the caller, that a null plain function takes nothing, and that the path-to-path call leaves an empty destination for an invalid source. Its answers to a directory as source, to null paths and to a destination that is a hard link to the source are promised as well. Please cover these promises in the tests, so that a regression fails here before it reaches an embedding program.

The suite describes itself as the public interface as embedding programs use it. The public header promises more than these tests ask for, and the missing parts mostly concern what happens when something goes wrong on the caller's side. Those are the promises a refactoring can break without anyone noticing, because a normal decode still gives the right bytes.

The most important gap is the throwing sink. The library carries a C++ sink through a C call: the header catches the exception, tells the decode to stop, and throws it again after the C call has returned. `RecordingSink` can only refuse a block by returning false, so nothing built on it reaches that route. If the rethrow were lost, the caller would get `writeFailed` and its own exception would vanish.

I extend `RecordingSink` instead of writing a second sink. It already records each size before it decides about the block, which is exactly what a call count needs. A `throwBlock` member sits next to `refuseBlock` and also defaults to 0. The call number is at least 1 when it is compared, so a default of 0 never matches and every present use of the sink behaves as before.

The thrown type is a small struct, `SinkFailure`, that holds the block number. A standard exception would also work, but a type of the test's own cannot be confused with something the library or the standard library throws. The number shows that the caller receives the very object that was thrown, not just some exception.

The new suite reuses the parameters 1, 2 and 3 of `RefusingSink`, because the large text of 600 000 bytes goes out in three blocks of at most 256 KiB. Take parameter 2 as an example. With the present sink, a value of 2 in `refuseBlock` makes the second call return false, and the decode ends with a status. With 2 in `throwBlock`, the second call throws `SinkFailure{2}`, the test catches it and compares 2 with 2, and `blockSizes` holds two entries.

Counting calls does not show whether the blocks taken earlier were correct, so I also compare `received` with the start of the text. The block that throws never enters `received`, and a block holds at least one byte, so `received` has to be shorter than the text even for parameter 3. Asserting that first also makes the `std::equal` call safe, because it then never reads past the end of the text. For parameter 1 `received` is empty and the comparison holds trivially, which is the correct expectation there.

The overload for plain functions has a special case of its own: a null function takes nothing. The header says this means `writeFailed`, unless there is nothing to take. I check three inputs, because one alone would allow a shortcut that returns `writeFailed` at once. The abracadabra file gives `writeFailed`, a file that announces 0 bits gives `success`, and an empty buffer gives `invalidFormat`. Together they show that the null function is treated as a refusing sink and does not skip the decode.

The broken files are currently written straight into the instantiation of `InvalidBuffer`, so no other suite can use them. The path-to-path call has its own promise for such sources: it returns `invalidFormat` and leaves the destination empty. Copying the six cases would invite the two lists to drift apart. I move them into a function, `invalidInputs`, that both suites pass to `ValuesIn`, and the lambda that names the cases becomes `inputName`. The six cases and their names stay as they are.

The file suite, `DecompressInvalidFile`, derives from the `DecompressFile` fixture and adds GoogleTest's `WithParamInterface`, so it gets the private folder and the helpers for free. Before each call it writes 100 bytes of 'x' to the destination. With the `BadChecksum` case, the call has to return `invalidFormat` and the file has to shrink from 100 bytes to 0. I assert that the file exists before asking for its size, since the `read` helper gives an empty string for a file that cannot be opened, and a removed destination would then look like an empty one.

Using that fixture with parameters brings a trap in `SetUp`. The folder name ends in the test's name, and GoogleTest joins a parameterized test's name and its case with a slash, as in `LeavesTheDestinationEmpty/BadChecksum`. Under the present lines this would produce a folder inside another folder, and `dir_` would name only the inner one. Removing `dir_` would then leave the outer folder behind in the temporary directory for each case. Replacing the slash with a dash keeps it to a single folder, and the names of the plain tests contain no slash, so theirs do not change.

A directory given as the source should be reported as `sourceNotFound`, and the destination must not be touched. On some systems a directory can be opened for reading, so this answer depends on a deliberate check and deserves a test. I give it an existing destination of 100 bytes and expect all 100 to survive, which is stricter than checking that no new file appears.

Null paths are a place where the C++ call chooses a status itself, because the C status for an invalid argument has no counterpart in `DecodeStatus`. A null source has to give `sourceNotFound` and create no destination, and a null destination has to give `destinationUnwritable`. With both null, the header looks at the source first, so the answer is `sourceNotFound`; I pin that order as well, since swapping the condition would otherwise change only this case.

For `sameFile`, the present check passes the same path twice, which a plain comparison of strings would satisfy. The promise is about the file behind the path, so a hard link under another name is the sharper test. I compare the source's whole content before and after the call, because truncating the destination would destroy the source here. Some file systems do not support hard links, so the test takes the error code and skips with a message when the link cannot be made. I leave symbolic links out, since creating them can need extra rights on Windows.

I considered testing the C functions directly, but this suite is about the C++ layer, and the exception bridge and the choice of status for null paths exist only there. Nothing in the new checks depends on timing, on the number of threads or on exact block sizes beyond the three blocks the suite already relies on. The two extra standard headers serve `std::replace` and `std::equal`, and `std::error_code`. The opening comment now mentions the throwing sink too, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The public interface as embedding programs use it: what reaches the sink, in how many blocks,
-// what a refusing sink and an invalid file report, and the path-to-path call.
+// what a refusing or throwing sink and an invalid file lead to, and the path-to-path call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ravmolt/ravmolt.h"
@@ -47,11 +49,18 @@
   return text;
 }
 
-// Collects every block and can refuse the n-th one (counting from 1; 0 never refuses).
+// What RecordingSink throws: a type of the tests' own, which nothing else can have thrown.
+struct SinkFailure {
+  int block;
+};
+
+// Collects every block and can refuse the n-th one, or throw at it (counting from 1; 0 never
+// does).
 struct RecordingSink {
-  // The default of 0 never matches, because blockSizes holds at least one entry by the time it is
-  // compared.
+  // The defaults of 0 never match, because blockSizes holds at least one entry by the time they
+  // are compared.
   int refuseBlock = 0;
+  int throwBlock = 0;
   std::vector<std::size_t> blockSizes;
   Bytes received;
 
@@ -59,8 +68,10 @@
     // The size is recorded before the refusal check, so a refused block is still counted; the
     // call-count checks rely on that.
     blockSizes.push_back(size);
-    // A refused block is left out of received.
-    if (static_cast<int>(blockSizes.size()) == refuseBlock) return false;
+    const int block = static_cast<int>(blockSizes.size());
+    // A block that is refused or thrown at is left out of received.
+    if (block == throwBlock) throw SinkFailure{block};
+    if (block == refuseBlock) return false;
     received.insert(received.end(), data, data + size);
     return true;
   }
@@ -95,6 +106,15 @@
   EXPECT_EQ(text, "abracadabra");
 }
 
+TEST(DecompressBuffer, TreatsANullFunctionAsASinkThatTakesNothing) {
+  EXPECT_EQ(decompressBuffer(abracadabraFile(), nullptr, nullptr), DecodeStatus::writeFailed);
+  // The file is still decoded: with nothing to hand on the call succeeds, and an invalid file is
+  // reported as such.
+  const Bytes noBits = testing::TestFile().entry('a', 5).bitCount(0).bytes();
+  EXPECT_EQ(decompressBuffer(noBits, nullptr, nullptr), DecodeStatus::success);
+  EXPECT_EQ(decompressBuffer(Bytes{}, nullptr, nullptr), DecodeStatus::invalidFormat);
+}
+
 TEST(DecompressBuffer, HandsALargeResultOnInOrderedBlocksOfAtMost256KiB) {
   const Bytes text = largeText();
   const auto compressed = tools::encode(text);
@@ -126,6 +146,30 @@
 // 600 000 bytes in blocks of 256 KiB: the third block is the last, handed on after the decode.
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusingSink, ::testing::Values(1, 2, 3));
 
+// An exception from the sink ends the hand-offs too, but reaches the caller in place of a status.
+class ThrowingSink : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThrowingSink, PassesItsExceptionToTheCallerAndIsNotCalledAgain) {
+  const Bytes text = largeText();
+  const auto compressed = tools::encode(text);
+  ASSERT_TRUE(compressed.has_value());
+  RecordingSink sink;
+  sink.throwBlock = GetParam();
+  try {
+    decompressBuffer(*compressed, sink);
+    FAIL() << "the sink's exception did not reach the caller";
+  } catch (const SinkFailure& failure) {
+    EXPECT_EQ(failure.block, GetParam());
+  }
+  EXPECT_EQ(sink.blockSizes.size(), static_cast<std::size_t>(GetParam()));
+  // The blocks taken before the exception are the start of the text, and never all of it.
+  ASSERT_LT(sink.received.size(), text.size());
+  EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), text.begin()));
+}
+
+// The same three blocks as for RefusingSink.
+INSTANTIATE_TEST_SUITE_P(Blocks, ThrowingSink, ::testing::Values(1, 2, 3));
+
 // The whole output fits in one block, so this covers a refusal of the final hand-off on a small
 // file.
 TEST(DecompressBuffer, RefusalOfTheOnlyBlockIsReported) {
@@ -163,17 +207,23 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The lambda turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Files, InvalidBuffer,
-    ::testing::Values(InvalidInput{"Empty", {}},
-                      InvalidInput{"ShortHeader", firstBytes(abracadabraFile(), 6)},
-                      InvalidInput{"BadChecksum", withByte(abracadabraFile(), 0, 0x31)},
-                      InvalidInput{"TableCutShort", firstBytes(abracadabraFile(), 20)},
-                      InvalidInput{"PayloadCutShort", firstBytes(abracadabraFile(), 33)},
-                      InvalidInput{"BitsWithoutCodes",
-                                   testing::TestFile().entry('a', 0).bits("0101").bytes()}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The broken files, shared by the buffer call here and the path-to-path call further down.
+std::vector<InvalidInput> invalidInputs() {
+  return {InvalidInput{"Empty", {}},
+          InvalidInput{"ShortHeader", firstBytes(abracadabraFile(), 6)},
+          InvalidInput{"BadChecksum", withByte(abracadabraFile(), 0, 0x31)},
+          InvalidInput{"TableCutShort", firstBytes(abracadabraFile(), 20)},
+          InvalidInput{"PayloadCutShort", firstBytes(abracadabraFile(), 33)},
+          InvalidInput{"BitsWithoutCodes",
+                       testing::TestFile().entry('a', 0).bits("0101").bytes()}};
+}
+
+// Turns each case's name into its test name.
+std::string inputName(const ::testing::TestParamInfo<InvalidInput>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InvalidBuffer, ::testing::ValuesIn(invalidInputs()), inputName);
 
 TEST(DecompressBuffer, NoBitsIsAnEmptySuccess) {
   RecordingSink sink;
@@ -188,10 +238,13 @@
 class DecompressFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name, which would put dir_ inside another folder that
+    // is never removed.
+    std::replace(name.begin(), name.end(), '/', '-');
     // A random number plus the test's name keeps parallel or repeated runs from sharing a folder.
     dir_ = std::filesystem::temp_directory_path() /
-           ("ravmolt-api-" + std::to_string(std::random_device{}()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("ravmolt-api-" + std::to_string(std::random_device{}()) + "-" + name);
     // Leftovers from an earlier run are cleared before the folder is created again.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -243,6 +296,53 @@
   EXPECT_EQ(read("in.rvm").size(), abracadabraFile().size());
 }
 
+TEST_F(DecompressFile, ReportsADirectoryAsAMissingSource) {
+  std::filesystem::create_directory(path("folder"));
+  write("out.txt", Bytes(100, 'x'));
+  EXPECT_EQ(decompressFile(path("folder").c_str(), path("out.txt").c_str()),
+            DecodeStatus::sourceNotFound);
+  // The existing destination is not touched.
+  EXPECT_EQ(read("out.txt"), std::string(100, 'x'));
+}
+
+TEST_F(DecompressFile, ReportsNullPathsAsFilesThatCannotBeOpened) {
+  write("in.rvm", abracadabraFile());
+  EXPECT_EQ(decompressFile(nullptr, path("out.txt").c_str()), DecodeStatus::sourceNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+  EXPECT_EQ(decompressFile(path("in.rvm").c_str(), nullptr), DecodeStatus::destinationUnwritable);
+  // With both paths null, the source is the one reported.
+  EXPECT_EQ(decompressFile(nullptr, nullptr), DecodeStatus::sourceNotFound);
+}
+
+TEST_F(DecompressFile, FindsTheSourceBehindAHardLink) {
+  write("in.rvm", abracadabraFile());
+  const std::string before = read("in.rvm");
+  std::error_code error;
+  std::filesystem::create_hard_link(path("in.rvm"), path("link.rvm"), error);
+  if (error) GTEST_SKIP() << "no hard link could be made: " << error.message();
+  EXPECT_EQ(decompressFile(path("in.rvm").c_str(), path("link.rvm").c_str()),
+            DecodeStatus::sameFile);
+  // Truncating the link would have emptied the source.
+  EXPECT_EQ(read("in.rvm"), before);
+}
+
+// The broken files of InvalidBuffer, read from disk.
+class DecompressInvalidFile : public DecompressFile,
+                              public ::testing::WithParamInterface<InvalidInput> {};
+
+TEST_P(DecompressInvalidFile, LeavesTheDestinationEmpty) {
+  write("in.rvm", GetParam().bytes);
+  write("out.txt", Bytes(100, 'x'));
+  EXPECT_EQ(decompressFile(path("in.rvm").c_str(), path("out.txt").c_str()),
+            DecodeStatus::invalidFormat);
+  // read() gives an empty string for a missing file too, so the file itself is checked.
+  ASSERT_TRUE(std::filesystem::exists(path("out.txt")));
+  EXPECT_EQ(std::filesystem::file_size(path("out.txt")), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecompressInvalidFile, ::testing::ValuesIn(invalidInputs()),
+                         inputName);
+
 TEST(DescribeStatus, GivesEveryStatusItsOwnText) {
   const DecodeStatus all[] = {DecodeStatus::success,        DecodeStatus::invalidFormat,
                               DecodeStatus::sourceNotFound, DecodeStatus::destinationUnwritable,
